The meeting-room statements are tested with a single line at a time: each statement case starts with an empty room registry and one recording call. The tests therefore say nothing about a room that another line has already made, although sharing a room between lines is what these statements are for. Please cover that situation: joining as the second member, a join that fails, leaving while the other line stays, asking about the other line, recording each member separately, and using a second room beside the first. The existing statement checks must stay as strict as they are.

The loop over the statement cases builds an `InstalledRooms` and one `RecordingCall` for each case. The registry is empty when the script starts, and the only line that can enter a room is the line the script runs on. That isolates the cases well, but no room in that loop can ever hold two lines.

A meeting room exists to be shared, so this is a real gap. With one line, the member that joins is always the one that made the room, and the member that leaves is always the last one. A registry that created a new session on every join, or closed the room on every exit, would look correct as long as nobody else is in it.

The way the call is set up hides a second kind of mistake. `roomSession` is `kSession` on the only call there is, so the session of the room and the session the running call would hand out are the same number, 11. If a statement passed the caller's own session where the room's session belongs, the recorded text would not change. The media channel has the same problem, because `kHandle` is the only channel in play.

So I want a second line that is already in the room "sales" before the script starts. It makes the room with session 11 and has channel 34. The call that runs the script gets channel 33 and would hand out session 12. Any operation that then carries 11 must have taken it from the room, and a 34 must come from the other member's entry.

I seat the other line by calling `JoinNameConf` on its `RecordingCall`, not by running a second script. `ScriptOnLine` removes the line compiler when it is destroyed, so two of them alive at once would interfere with each other. Running them one after the other would make the test depend on a line staying in its room after its script ends, which is a separate question. A direct call avoids both problems and keeps one script per case.

That direct call needs the registry's key and not the script's spelling. The registry keys a room by the quoted text form of the script's value, so the name handed to `JoinNameConf` has to contain the quotation marks. I keep that key in one constant with a comment, because a plain `sales` would silently be a different room and the script would then create its own.

The first example is `r = JoinConf("sales", 0)`. In the present loop the registry is empty, so the call creates the room and then joins it, and `r` is 1. With the other line seated, the only operation expected is `JoinConfRoom(11,0,0)`, and `r` is 2. `GetConfNum(` then gives 2, and the map holds 0 for line 4, which talks, and 1 for line 6, which listens.

The second example is leaving. When the script's line is alone, its exit empties the room, so the room has to be closed as well. With line 6 still listening, `ExitConf(` must give 11 and record `ExitConfRoom(11,0)` with no close after it. A following `GetConfNum(` must still count one member, which confirms that the room survived.

The failed join deserves its own case. `JoinNameConf` gives -3 when the join fails, and it closes the room again only if the same call created it. With `callResult` -1 on the script's call, `JoinConf(` should give -3, record just the attempted join, and leave line 6 as the only member. The other call keeps its default result of 0, so its seating succeeds before the failure is provoked.

Three further cases check that the lines are kept apart. `IsInConf(6, room, l)` asks about a line other than the running one and needs no media operation. `RecConfCh(` has to use channel 34 for line 6 and channel 33 for line 4. A room called "support" next to "sales" has to be made and closed with session 12, while "sales" keeps its one member before and after.

These cases have the same shape as the existing ones: a text, a result for the operations, the expected operations, `r` and some variables. I therefore reuse `StatementCase` and do not introduce a second struct. The part of the loop that compiles, runs and compares moves into `RunAndCheck`, so both tables are judged by the same checks. `SetUpLine` does the same for the line number, session, media id and channel, which would otherwise be repeated three times.

Moving the comparison has one small side effect. `ASSERT_TRUE(run.compiled())` now returns from `RunAndCheck` and not from the test body, so a case that does not compile fails without stopping the cases after it. The test still fails, and the label from `SCOPED_TRACE` still identifies the case. No comparison is dropped: the operations, `r` and the listed variables are compared exactly as before.

I considered adding a field for the second line to `StatementCase` and extending the existing table. Most of those rows have no use for another line, and some depend on an empty registry, so the loop would need a branch. A separate test with its own setup states the precondition once. It can also check after each script that the other call's `ops` is still empty, meaning that the statements work through the running line's call alone.

All of the new member counts are read inside the script, before it ends, so none of them says what happens to membership afterwards. I also leave out a failed room creation, since `RecordingCall` hands out a session even when its result is negative, and I would have to check how that combination is treated. The file's opening comment should mention the shared room, because it lists what the tests run on.

@@ -1,7 +1,8 @@
 // The link and meeting-room statements, compiled from script files and run
 // on a call object that records what it is asked (what each statement
-// passes and what it stores), then on the line kinds of the system, whose
-// calls have no room operations.
+// passes and what it stores), then in a room that another line has made,
+// then on the line kinds of the system, whose calls have no room
+// operations.
 #include "telephony/statements/link_statements.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 constexpr int32_t kMediaId = 21;
 constexpr int32_t kHandle = 33;
 
+// A second line that is in a room before the script runs, and its media channel. kOtherSession is
+// what the script's own call hands out beside it, so that the room's session (kSession) and the
+// caller's can be told apart.
+constexpr int32_t kOtherLine = 6;
+constexpr int32_t kOtherHandle = 34;
+constexpr int32_t kOtherSession = 12;
+
+// The registry's key of the script's room "sales": the quoted text form.
+constexpr char kSalesKey[] = "\"sales\"";
+
 // The registry installed for one case.
 class InstalledRooms {
  public:
@@ -43,6 +54,14 @@
 
 // The script text run once (a main script starts again at its end).
 std::string Once(std::string_view text) { return std::string(text) + "\nreturn(0)\n"; }
+
+// Gives call its line number, the session of a room it creates and its media channel.
+void SetUpLine(RecordingCall& call, int32_t line, int32_t session, int32_t handle) {
+  call.lineNo = line;
+  call.roomSession = session;
+  call.mediaId = kMediaId;
+  call.mediaChannel = handle;
+}
 
 // The fixture registers every telephony statement before any script compiles, and runs inside a
 // scratch folder so relative names resolve there.
@@ -72,6 +91,19 @@
   // scripts copy the elements into texts)
   std::vector<std::pair<const char*, const char*>> values;
 };
+
+// Runs the text of c on call and compares what the case lists.
+void RunAndCheck(const StatementCase& c, RecordingCall& call) {
+  // Once appends return(0), so RunHere makes a single pass through the text and the variables
+  // can then be read.
+  ScriptOnLine run(Once(c.text), call);
+  ASSERT_TRUE(run.compiled()) << run.Errors();
+  run.RunHere();
+  EXPECT_EQ(call.ops, c.ops);
+  EXPECT_EQ(run.Int("r"), c.r);
+  // Only the listed variables are checked; a case with an empty values list checks just ops and r.
+  for (const auto& [name, text] : c.values) EXPECT_EQ(run.Text(name), text) << name;
+}
 
 TEST_F(LinkStatementsTest, EachStatementPassesItsArgumentsAndStoresItsResults) {
   // The two operations a first JoinConf( on a fresh room emits for a talking member: the room is
@@ -173,26 +205,14 @@
     // room behind from earlier cases.
     InstalledRooms rooms;
     RecordingCall call;
-    call.lineNo = kLine;
+    SetUpLine(call, kLine, kSession, kHandle);
     call.result = c.callResult;
-    call.roomSession = kSession;
-    call.mediaId = kMediaId;
-    call.mediaChannel = kHandle;
     // These rows become the a, b and c of GetLinkList(; linkGroup below is the count it returns.
     call.linkList[0] = {3, 7, 9};
     call.linkList[1] = {0, 0, 1};
     call.linkList[2] = {1, 0, 5};
     call.linkGroup = 2;
-    // Once appends return(0), so RunHere makes a single pass through the text and the variables
-    // can then be read.
-    ScriptOnLine run(Once(c.text), call);
-    ASSERT_TRUE(run.compiled()) << run.Errors();
-    run.RunHere();
-    EXPECT_EQ(call.ops, c.ops);
-    EXPECT_EQ(run.Int("r"), c.r);
-    // Only the listed variables are checked; a case with an empty values list checks just ops and
-    // r.
-    for (const auto& [name, text] : c.values) EXPECT_EQ(run.Text(name), text) << name;
+    RunAndCheck(c, call);
   }
 }
 
@@ -210,6 +230,66 @@
   EXPECT_EQ(run.Text("a"), "5");
   EXPECT_EQ(run.Text("b"), "x");
   EXPECT_EQ(run.Text("vc"), "4");
+}
+
+// Line 6 has made the room "sales" and listens in it before each script starts on line 4.
+TEST_F(LinkStatementsTest, StatementsInARoomThatAnotherLineMade) {
+  const char* const kJoin = "JoinConfRoom(11,0,0)";
+  const std::vector<StatementCase> cases = {
+      {"JoinConf( as the second member creates no room",
+       "m[9] = 1\nr = JoinConf(\"sales\", 0)\nn = GetConfNum(\"sales\", m)\n"
+       "vm = \"\" + m[4] + \",\" + m[6];",
+       0,
+       {kJoin},
+       2,
+       {{"n", "2"}, {"vm", "0,1"}}},
+      {"JoinConf( that fails leaves the other line's room open",
+       "m[9] = 1\nr = JoinConf(\"sales\", 0)\nn = GetConfNum(\"sales\", m)",
+       -1,
+       {kJoin},
+       -3,
+       {{"n", "1"}}},
+      {"ExitConf( of one of two members does not close the room",
+       "m[9] = 1\nJoinConf(\"sales\", 0)\nr = ExitConf()\nn = GetConfNum(\"sales\", m)",
+       0,
+       {kJoin, "ExitConfRoom(11,0)"},
+       kSession,
+       {{"n", "1"}}},
+      {"IsInConf( for the other line",
+       "room = 0\nl = 0\nr = IsInConf(6, room, l)",
+       0,
+       {},
+       1,
+       {{"room", kSalesKey}, {"l", "1"}}},
+      {"RecConfCh( records each member on its own channel",
+       "JoinConf(\"sales\", 0)\nr = RecConfCh(\"sales\", 6, \"far\")\n"
+       "s = RecConfCh(\"sales\", 4, \"own\")",
+       0,
+       {kJoin, "StartConfChRecord(34,far.WAV)", "StartConfChRecord(33,own.WAV)"},
+       0,
+       {{"s", "0"}}},
+      {"a second room has its own session and end",
+       "m[9] = 1\nr = JoinConf(\"support\", 0)\nn = GetConfNum(\"sales\", m)\ne = ExitConf()\n"
+       "s = GetConfNum(\"sales\", m)",
+       0,
+       {"CreateConfRoom()", "JoinConfRoom(12,0,0)", "ExitConfRoom(12,0)", "CloseConfRoom(12,0)"},
+       1,
+       {{"n", "1"}, {"e", "12"}, {"s", "1"}}},
+  };
+  for (const StatementCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    InstalledRooms rooms;
+    RecordingCall other;
+    SetUpLine(other, kOtherLine, kSession, kOtherHandle);
+    ASSERT_EQ(other.JoinNameConf(kSalesKey, 1), 1);
+    other.ops.clear();
+    RecordingCall call;
+    SetUpLine(call, kLine, kOtherSession, kHandle);
+    call.result = c.callResult;
+    RunAndCheck(c, call);
+    // The statements ask the running line's call only.
+    EXPECT_EQ(other.ops, std::vector<std::string>{});
+  }
 }
 
 TEST_F(LinkStatementsTest, TheSystemsLineKindsHaveNoRooms) {
